The function that executes replay script commands is hard to follow. It handles a seed in two places, once before start-up and once as an empty case. The click, verify and dump logic sits inline in one deeply indented expression, so it is easy to miss that verify checks the live world while dump prints the shown one. Make each command readable in one place, with the click, verify and dump rules stated separately from the dispatch. Results must not change: same seed timing, verify message, dump output and hook calls.

The job of execute is to map one script command to one action, but the present body makes that mapping hard to see. It is a std::visit over an Overloaded set of handlers. Several handlers are one-liners, while the ones for Click, Verify and Dump carry their whole logic inline at a deep indentation. A reader looking for the rule of one command has to find it inside the dispatch.

Seed is the clearest awkwardness. The function first tests for it with std::get_if, stores the value and returns, so that startIfNeeded does not use up the seed too early. The visitor must still cover every alternative of Command, so it also holds an empty handler for Seed that can never run. Somebody who reads only the visitor concludes that a seed does nothing.

The early return really expresses a condition on start-up: every command except a seed needs a started simulation. I can write exactly that by calling startIfNeeded only when the command does not hold a Seed. The visitor's Seed handler then does the storing, and the empty handler disappears. Each command has one handler, and the exception about start-up is one line with its reason beside it.

Take a script of seed 7, seed 9 and click left. Under the present lines both seeds return early, so seed_ is 7 and then 9, and the click is the first command to reach startIfNeeded. Under the new lines the two seeds skip startIfNeeded and their handler sets seed_ to 7 and then 9. The click starts the simulation before its handler runs, so start-up still sees 9.

Verify and Dump differ in a way that matters and is easy to overlook. Verify hashes *state_, *world_ and the live game's view, while Dump goes through shownState(), shownWorld() and shownGame(), which are the instant replay's while one is showing. In the present code that difference is only a matter of which names appear in two long lambdas. I want it stated in a comment on each piece of logic, because mixing the two up would still compile.

The natural home for these pieces would be private member functions, but that means changing the class declaration, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough. ReplayRunner already has public const accessors for everything involved: state(), world() and gameView() for the live side, and the shown accessors plus instantReplay() for the other. The verify and dump helpers can therefore take a const ReplayRunner& and need no access to private members.

The verify helper returns the message, or an empty string when the hashes agree, and the handler assigns the result to error_. The present code assigns only on a mismatch, so I have to check that an assignment on a match cannot erase an earlier failure. The loop in run stops as soon as error_ is not empty, and an empty error_ is what it tests before each command. A verify is therefore executed only while error_ is empty, and assigning an empty string to it changes nothing.

Suppose line 12 expects 00000000000000ff and the live world hashes to 0000000000000010. Today error_ becomes "line 12: verify failed: the world's hash here is 0000000000000010, the script expects 00000000000000ff". The helper builds the same text from the same parts in the same order, because callers see it through error(). I considered adding more context to the message, but that changes a text others may compare, and it does not belong in a restructuring.

The dump helper returns the JSON text without its newline, and the handler writes that text followed by '\n' as now. It keeps the ordered JSON type, adds the replay entry after everything from dumpJson, and adds it only while a replay is showing. A dump outside a replay thus has no "replay" key, and one inside a replay ends with divisor, step and steps in that order. Incrementing dumps_ and calling dumpHook_ stay in the handler, because they change the runner or call out of it, which a helper that takes it as const should not do.

Click becomes a small function that selects the button and records the press and then the release. Its comment about taking no simulated time moves with it, since that is a property of the click and not of the dispatch. The Tick handler stays where it is. It works on several private members at once, and pulling it out into a free function would need a long parameter list that is harder to read than the loop itself.

Since the file now names std::string and std::uint64_t in function signatures and uses std::holds_alternative, I include the standard headers for them directly. The file's opening comment needs no change: seeds are still only stored, the first other command still starts the simulation, and a failed verify still leaves its message in the error text.

No new behaviour needs a test, but a few existing properties are the ones to pin down, and whether the current tests cover each of them still has to be checked. Two seeds in a row should give the same dump as the second one alone. A verify that matches should let the run continue, and a mismatch should stop it with the exact line number and both hashes. A dump during an instant replay should end with the replay entry, while a verify at the same point should still accept the hash of the live world.

@@ -8,6 +8,10 @@
  */
 #include "tools/replay/replay_runner.h"
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "sim/app/input_recording.h"
 #include "sim/app/timer_tick.h"
 #include "sim/script/script_writer.h"
@@ -15,6 +19,41 @@
 #include "tools/replay/world_json.h"
 
 namespace lanivox::replay {
+
+namespace {
+
+// A whole press and release. Both events are recorded with no tick between them, so a click takes
+// no simulated time.
+void recordClick(ControlState& state, bool left) {
+  const MouseButton button = left ? MouseButton::kLeft : MouseButton::kRight;
+  recordButtonDown(state, button);
+  recordButtonUp(state, button);
+}
+
+// The message of a verify that fails at this point of the run, or empty when the hash is the
+// expected one. It is the live world that is checked, also while a replay is shown.
+std::string verifyError(const ReplayRunner& runner, std::uint64_t lineNumber, std::uint64_t expected) {
+  const std::uint64_t hash = worldHash(runner.state(), runner.world(), runner.gameView());
+  if (hash == expected) return {};
+  return "line " + std::to_string(lineNumber) + ": verify failed: the world's hash here is " + hashText(hash) +
+         ", the script expects " + hashText(expected);
+}
+
+// One dump as JSON text, without its '\n'. Unlike a verify it takes what is shown: the replay
+// while one is on, else the live world.
+std::string dumpLine(const ReplayRunner& runner) {
+  // The ordered JSON type keeps keys in insertion order, which puts the replay entry last and the
+  // output in a fixed order.
+  nlohmann::ordered_json dump = dumpJson(runner.shownState(), runner.shownWorld(), runner.shownGame());
+  const InstantReplay& replay = runner.instantReplay();
+  // Only while a replay is shown, so that a script without R prints what it always did.
+  if (replay.showing()) {
+    dump["replay"] = {{"divisor", replay.divisor()}, {"step", replay.step()}, {"steps", replay.steps()}};
+  }
+  return dump.dump();
+}
+
+}  // namespace
 
 ReplayRunner::ReplayRunner(std::ostream& out)
     : out_(out),
@@ -47,24 +86,15 @@
 
 void ReplayRunner::execute(const Line& line) {
   const Command& command = line.command;
-  // Returns before the start-up below, which would otherwise use up the seed too early.
-  if (const Seed* seed = std::get_if<Seed>(&command)) {
-    seed_ = seed->value;
-    return;
-  }
-  startIfNeeded();
+  // Every command but a seed needs a started world; starting at a seed would use up the stored
+  // one too early.
+  if (!std::holds_alternative<Seed>(command)) startIfNeeded();
   std::visit(Overloaded{
-                 [](const Seed&) {},
+                 [&](const Seed& s) { seed_ = s.value; },
                  [&](const Mouse& m) { recordMouseMotion(*state_, m.dx); },
                  [&](const Press& p) { recordKeyDown(*state_, p.virtualKey); },
                  [&](const Release& r) { recordKeyUp(*state_, r.virtualKey); },
-                 [&](const Click& c) {
-                   const MouseButton button = c.left ? MouseButton::kLeft : MouseButton::kRight;
-                   // Both events are recorded with no tick between them, so a click takes no
-                   // simulated time.
-                   recordButtonDown(*state_, button);
-                   recordButtonUp(*state_, button);
-                 },
+                 [&](const Click& c) { recordClick(*state_, c.left); },
                  [&](const Tick& t) {
                    for (std::uint64_t i = 0; i < t.count; ++i) {
                      replay_->tick(*state_, *world_, &game_, inputs_);
@@ -81,28 +111,14 @@
                    game_.startGame(*world_, false);
                  },
                  [&](const Players& p) { game_ = GameSession(p.count); },
-                 [&](const Verify& v) {
-                   const std::uint64_t hash = worldHash(*state_, *world_, game_.view(state_->tickCount));
-                   if (hash != v.hash) {
-                     error_ = "line " + std::to_string(line.number) + ": verify failed: the world's hash here is " +
-                              hashText(hash) + ", the script expects " + hashText(v.hash);
-                   }
-                 },
+                 // No earlier message is lost here: run() executes nothing once there is one.
+                 [&](const Verify& v) { error_ = verifyError(*this, line.number, v.hash); },
                  [&](const Place& p) {
                    world_->ball.x = p.x;
                    world_->ball.vx = 0.0f;
                  },
                  [&](const Dump&) {
-                   // The ordered JSON type keeps keys in insertion order, which puts the replay
-                   // entry last and the output in a fixed order.
-                   nlohmann::ordered_json dump = dumpJson(shownState(), shownWorld(), shownGame());
-                   // Only while a replay is shown, so that a script without R prints what it always did.
-                   if (replay_->showing()) {
-                     dump["replay"] = {{"divisor", replay_->divisor()},
-                                       {"step", replay_->step()},
-                                       {"steps", replay_->steps()}};
-                   }
-                   out_ << dump.dump() << '\n';
+                   out_ << dumpLine(*this) << '\n';
                    ++dumps_;
                    if (dumpHook_) dumpHook_(dumps_, shownState(), shownWorld());
                  },
